The test application server is careless with its command line. A mistyped option is ignored and the server starts anyway, and a -dieat value with trailing junk is cut short. A relative -log path is registered as typed, so the log lands wherever COM starts the process. The two-minute limit cannot be changed, which cuts off long runs.

Refuse unknown arguments and bad or missing values with a message and exit code 2, before anything is registered. Register the log's full path, correct for non-ASCII names too. Add `-lifetime S` in seconds, up to a day, defaulting to 120 and kept by /regserver.

The options of this server travel twice. Someone types them after /regserver, `Register` writes them into the command that COM runs, and the process COM starts reads them again through `ReadOptions`. A mistake made in the first step therefore shows up only in the second, in a process nobody is watching. That is why I want the first reading to be strict, and the registered command to mean the same thing wherever it is run.

Today `ReadOptions` is a chain of comparisons without a final else. An argument that matches nothing is dropped. The -log and -dieat branches also require `i + 1 < argc`, so an option given last without its value falls through the chain in the same silent way. With `-dieta 5` both words disappear, `DieAt` stays 0, and the process goes on to serve as if no crash had been asked for.

Numbers have the same weakness. `-dieat` goes through `std::strtoul` with a null end pointer, so nothing checks where the parsing stopped. Take `/regserver -dieat 1O`, with the letter O typed for a zero. The present code gets 1, and the registered server dies at its first log line instead of its tenth. A test that expects a crash in the middle of a run would then pass or fail for the wrong reason. A value such as `ten` becomes 0, which switches the crash off.

I put the parsing into one helper, `ReadNumber`, built on `std::from_chars`. It takes digits only, without leading blanks or a sign, and it reports where it stopped, so comparing that position with the end of the text is enough to refuse `1O`. It reports overflow too, whereas `strtoul` saturates. The helper also checks a range, because the lifetime needs one. For `-dieat` the range is 0 to `SIZE_MAX`, so an explicit 0 stays valid.

For errors I throw `std::invalid_argument` from the reader and catch it in `main`. An error field in `tOptions` would also work, but then each branch would have to stop the loop itself and the struct would carry something that is not an option. With the exception, the `value` lambda can fetch the next argument or fail in one place. `main` prints the message and the usage to stderr and returns 2, which stays distinct from the 1 that `Register` returns when the full path cannot be worked out.

The refusal comes before `main` looks at `options.Register`, so a bad command line writes no keys. That order matters more than the message: a command that gets registered has already passed the same checks it will meet when COM runs it. The numbers are written back with `std::to_wstring`, which yields plain digits that `ReadNumber` accepts.

Being strict about unknown arguments means the reader has to know `-Embedding`. The present `ReadOptions` never mentions it and simply lets it fall through. COM adds it to the registered command, so refusing it would break every activation. I accept it with a dash and with a slash, as the other switches are accepted. It needs no action, because serving is what `main` does when neither registration switch is given. A bare start without arguments still serves as well, since the loop then has nothing to refuse.

The log path is a separate problem. `Register` puts `options.Log` between quotes exactly as it was typed. If I register from `C:\work` with `-log calls.log`, the command contains `-log "calls.log"`, and the started process resolves that name against its own current directory, which COM decides. The log then probably ends up in a system directory, or cannot be opened there at all. With the full path worked out at registration, the command contains `-log "C:\work\calls.log"` and the start directory no longer matters.

The conversion in `Wide` needs attention at the same spot. It widens each byte to the character with the same number, which is right for ASCII but not for the system's code page in general. Under code page 1252 the byte 0x80 is the euro sign, U+20AC, but `Wide` yields U+0080, so the registered command names a different file. The narrow `argv` text is in the system's code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion. I replace `Wide` with `FullPath`, which converts first and then calls `GetFullPathNameW`.

`FullPath` returns an empty string when either system call fails, and `Register` then returns 1 instead of writing a command with an empty log name. An absolute path still names the same file, although `GetFullPathNameW` may normalise its separators and dot segments. An explicitly empty `-log` still means no log, because the `options.Log.empty()` test stands in front of the conversion. A server started by hand keeps its relative path as typed, since its current directory is the one the user meant.

The lifetime is the constant `kLifetimeMs`, 120000, handed straight to `SetTimer`. The timer is there so that a client that vanishes without releasing its objects cannot keep the process alive. It cannot tell that case from a client that is simply slow: the loop breaks on the first thread timer message even while objects are in use. A run under a debugger, or a large workbook with every call marshalled, can plausibly exceed two minutes, and it then loses its server in mid-run.

I considered restarting the timer whenever a message is dispatched, which would make it an idle limit. That changes what the guard promises, and it depends on which messages COM sends to this thread, which would have to be checked first. An option keeps the guard as simple as it is and leaves the choice to whoever knows the run. `-lifetime 600` today is two ignored words and a 120-second limit; with the option, `SetTimer` gets 600000 milliseconds.

I keep the lifetime in seconds and allow 1 to 86400. Zero is refused because it would read as "no limit", and the guard should not be possible to switch off. A day is 86,400,000 milliseconds, which fits a `UINT` comfortably, so the multiplication at `SetTimer` cannot overflow. `Register` adds `-lifetime` only when the value differs from the default of 120, so a registration that does not use the option gets no extra words in its command.

A test should pin down the registered command and the refusals. Registering with a relative log name and `-lifetime 600` should leave a command with an absolute log path that ends in `-lifetime 600`. An unknown option, a trailing `-log`, `-dieat 1O` and `-lifetime 0` should each exit with 2 and leave the registration as it was. An ordinary activation through COM, with `-Embedding` on the command line, should still be served, because that is the case a strict reader could most easily break.

@@ -1,18 +1,25 @@
 // The test application server in a process of its own: the embedded engine behind IDispatch as
 // in sheetapp.dll, registered as "Excel.Application" under LocalServer32, so that every call
 // of the program crosses a process boundary and is marshalled, as with the real application.
-//   sheetappsrv /regserver [-log PATH] [-dieat N]   registers it; COM starts it with the options
+//   sheetappsrv /regserver [OPTIONS]                registers it; COM starts it with the options
 //   sheetappsrv /unregserver
-//   sheetappsrv [-log PATH] [-dieat N] -Embedding   as COM starts it: serves one application
+//   sheetappsrv [OPTIONS] -Embedding                as COM starts it: serves one application
 //                                                   object and ends when it and all it handed
 //                                                   out are released
-// -log: the call log, as SHEETRUN_COM_LOG for the DLL. -dieat N: the process ends without an
-// answer once its N-th log line is written, as an application that crashes in a run.
+// -log PATH: the call log, as SHEETRUN_COM_LOG for the DLL; its full path is registered.
+// -dieat N: the process ends without an answer once its N-th log line is written, as an
+// application that crashes in a run. -lifetime S: the process ends S seconds after it began to
+// serve, even when it is still in use; 120 when not given.
+// Any other argument, or a bad value, ends the process with a message and exit code 2.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/wincom/ApplicationFactory.h"
 
@@ -26,30 +33,65 @@
     0x5e7a1c3b, 0x9d42, 0x4f6e, {0x8b, 0x1a, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x72}};
 constexpr const wchar_t* kClsidText = L"{5E7A1C3B-9D42-4F6E-8B1A-2C3D4E5F6072}";
 constexpr const wchar_t* kProgId = L"Excel.Application";
-// A client that goes away without releasing its objects must not keep a server alive.
-constexpr UINT kLifetimeMs = 120000;
+// A client that goes away without releasing its objects must not keep a server alive: the
+// seconds a server runs at most, unless -lifetime gives others, and the most it can give.
+constexpr UINT kLifetimeS = 120;
+constexpr UINT kMaxLifetimeS = 86400;
+
+constexpr int kUsageExitCode = 2;
+constexpr const char* kUsage =
+    "usage: sheetappsrv /regserver [-log PATH] [-dieat N] [-lifetime S]\n"
+    "       sheetappsrv /unregserver\n"
+    "       sheetappsrv [-log PATH] [-dieat N] [-lifetime S] -Embedding\n";
 
 DWORD gMainThread = 0;
 
 struct tOptions {
     std::string Log;
     std::size_t DieAt = 0;
+    UINT LifetimeS = kLifetimeS;
     bool Register = false;
     bool Unregister = false;
 };
 
+// The value of an option that takes a decimal number from least to most; throws
+// std::invalid_argument when the text is anything else.
+std::size_t ReadNumber(const std::string& option, const std::string& text, std::size_t least,
+                       std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+// Throws std::invalid_argument for an unknown argument and for a missing or bad value.
 tOptions ReadOptions(int argc, char** argv) {
     tOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                throw std::invalid_argument(arg + " needs a value");
+            }
+            return argv[++i];
+        };
         if (arg == "/regserver" || arg == "-regserver") {
             options.Register = true;
         } else if (arg == "/unregserver" || arg == "-unregserver") {
             options.Unregister = true;
-        } else if (arg == "-log" && i + 1 < argc) {
-            options.Log = argv[++i];
-        } else if (arg == "-dieat" && i + 1 < argc) {
-            options.DieAt = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "-log") {
+            options.Log = value();
+        } else if (arg == "-dieat") {
+            options.DieAt = ReadNumber(arg, value(), 0, SIZE_MAX);
+        } else if (arg == "-lifetime") {
+            options.LifetimeS = static_cast<UINT>(ReadNumber(arg, value(), 1, kMaxLifetimeS));
+        } else if (arg != "-Embedding" && arg != "/Embedding") {
+            // COM adds -Embedding itself; it asks for no more than to serve.
+            throw std::invalid_argument("unknown argument '" + arg + "'");
         }
     }
     return options;
@@ -65,12 +107,25 @@
     ~tServerLog() { PostThreadMessageW(gMainThread, WM_QUIT, 0, 0); }
 };
 
-std::wstring Wide(const std::string& text) {
-    std::wstring wide;
-    for (const char c : text) {
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    }
-    return wide;
+// The full path of a file named on the command line (in the system's code page), so that it
+// means the same file in whatever directory COM starts the server. Empty when that fails.
+std::wstring FullPath(const std::string& name) {
+    std::wstring wide(name.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+    if (n <= 0) {
+        return {};
+    }
+    wide.resize(static_cast<std::size_t>(n));
+    // The room asked for includes the terminator, the length written does not.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
 }
 
 int Register(const tOptions& options) {
@@ -81,10 +136,17 @@
     }
     std::wstring command = L"\"" + std::wstring(path) + L"\"";
     if (!options.Log.empty()) {
-        command += L" -log \"" + Wide(options.Log) + L"\"";
+        const std::wstring log = FullPath(options.Log);
+        if (log.empty()) {
+            return 1;
+        }
+        command += L" -log \"" + log + L"\"";
     }
     if (options.DieAt != 0) {
         command += L" -dieat " + std::to_wstring(options.DieAt);
+    }
+    if (options.LifetimeS != kLifetimeS) {
+        command += L" -lifetime " + std::to_wstring(options.LifetimeS);
     }
     using namespace sheetrun::wincom;
     const bool ok =
@@ -133,7 +195,7 @@
                                      &cookie))) {
         return 1;
     }
-    SetTimer(nullptr, 0, kLifetimeMs, nullptr);
+    SetTimer(nullptr, 0, options.LifetimeS * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
@@ -148,7 +210,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const tOptions options = ReadOptions(argc, argv);
+    tOptions options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "sheetappsrv: %s\n%s", e.what(), kUsage);
+        return kUsageExitCode;
+    }
     if (options.Register) {
         return Register(options);
     }
